When a conversion in the convd convert tests does not end as expected, several checks hide the engine's answer. Most report only a string position, so the engine's error text is lost. If the engine gives no line at all, they read the last element of an empty list, and the test program may crash instead of failing. We want these checks to fail cleanly and show the final line the engine sent. In the table of failing jobs, every failure should also name the case it belongs to. The checks must stay as strict as they are.

Several tests judge a conversion by the beginning of its final line. They do this with `run(...).back().rfind(prefix, 0)` compared to `0u`. That is correct when the engine behaves, but it is a poor check when the engine does not, and an unexpected answer is exactly when the test output matters. The value the assertion prints is a position, not the line.

Take the first good job in the failure test, which expects a line starting with `D\tok\t40000.000000\tCPU\t`. Suppose the engine answers `E\tok\tcould not read in.wav`. Today `rfind` returns `std::string::npos`, so on a 64-bit machine the message says that 18446744073709551615 is not 0, and the engine's explanation is lost. The checks in `convertWith` and `convert` add the voice or the id, but they do not add the line either.

The second weakness is worse. `ConvdSession::run` returns whatever lines it collected when the engine's output ends or times out, after recording a failure of its own. If the engine dies before it writes anything, that list is empty, and `.back()` on an empty vector is undefined behaviour. The probable result is a crashed test program, with the remaining tests of that process not run. The table loop already guards its bad job with `ASSERT_FALSE(lines.empty())`, but the good job that follows it has no such guard.

I put both concerns in one predicate, `finalLineStartsWith`, which takes the whole `Lines` and returns a `::testing::AssertionResult`. An empty list becomes an ordinary failure that says there was no reply and names the expected prefix. Any other mismatch prints the actual final line and the prefix through `::testing::PrintToString`, so tabs appear as `\t` and the fields can be told apart. With the example above, the message now contains `"E\tok\tcould not read in.wav"` next to the expected prefix. For an empty list it starts with `no reply`, and the test goes on to its next statement.

Adding `<< reply` at each call would be the smaller alternative. However, each call would then need a named `Lines` variable and its own emptiness guard, and `convertWith` returns an `int`, so it cannot use a fatal `ASSERT_` macro. A predicate fits inside `EXPECT_TRUE` anywhere, and it keeps these checks non-fatal as they are now. The prefixes are the same strings and the comparison is still `rfind(prefix, 0) == 0`, so the same replies pass as before.

The table of failing jobs has a related gap. The branch for exact replies compares `reply` with `c.reply` without naming the case, and the check on the good job after it does not name the case either. A `SCOPED_TRACE` with the field and the value at the top of the loop body covers the whole iteration, including failures recorded inside `run`. The manual `<< c.value` suffixes then become redundant, so I drop them. The two checks on the shape of an error text, its length above 6 and the absence of a carriage return, also print the reply, because a bare size or position does not say which text was wrong.

The first conversion test has the same problem in another form. `ASSERT_GE(lines.size(), 3u)` stops a refused job safely, but it reports only that 1 is less than 3 when the engine sends a single error line. Printing the lines there shows the reason. The later `lines.back()` in that test is already protected by this assertion, so it can stay.

No new test is needed, because the change concerns what the existing ones say when they fail. What they pin down remains: the good job starts with its `D` line, a failing job starts with `E\t2\t`, and the count from `builds()` rises by exactly one after each failure. The predicate must accept a line that equals its prefix as well as a longer one, and `rfind` at position 0 does that.

@@ -15,6 +15,19 @@
 
 using ConvdConvert = ConvdSession;
 
+// Whether the last of a job's reply lines starts with `prefix`. A failure
+// shows that line, and with it any error text of the engine; a job that got
+// no line at all is a failure like any other.
+::testing::AssertionResult finalLineStartsWith(const Lines& lines, const std::string& prefix) {
+    if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "no reply, expected a final line starting with " << ::testing::PrintToString(prefix);
+    const std::string& last = lines.back();
+    if (last.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the final line is " << ::testing::PrintToString(last)
+                                         << ", expected it to start with " << ::testing::PrintToString(prefix);
+}
+
 TEST_F(ConvdConvert, ConvertsAWavFileWithProgressAndAnExactDoneLine) {
     Job job;
     job.id = "7";
@@ -22,7 +35,7 @@
     job.output = path("out.wav");
     job.outputRate = "48000";
     const Lines lines = run(job);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
     const std::string done = lines.back();
     const Lines progress(lines.begin(), lines.end() - 1);
     // One progress line per window and one at the end.
@@ -69,7 +82,7 @@
     ok.input = input;
     ok.output = path("out.wav");
 
-    EXPECT_EQ(run(ok).back().rfind("D\tok\t40000.000000\tCPU\t", 0), 0u);
+    EXPECT_TRUE(finalLineStartsWith(run(ok), "D\tok\t40000.000000\tCPU\t"));
     EXPECT_EQ(builds(), 1);
 
     struct Case { std::string field; std::string value; std::string reply; };  // reply "" : any error text
@@ -85,6 +98,7 @@
          "this model has: phone, phone_lengths, pitch, pitchf, ds, rnd, extra"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.value);
         Job bad = ok;
         bad.id = "2";
         if (c.field == "input") bad.input = c.value;
@@ -95,16 +109,16 @@
         ASSERT_FALSE(lines.empty());
         const std::string& reply = lines.back();
         if (c.reply.empty()) {
-            EXPECT_EQ(reply.rfind("E\t2\t", 0), 0u) << c.value << ": " << reply;
-            EXPECT_GT(reply.size(), 6u);
-            EXPECT_EQ(reply.find('\r'), std::string::npos);
+            EXPECT_TRUE(finalLineStartsWith(lines, "E\t2\t"));
+            EXPECT_GT(reply.size(), 6u) << ::testing::PrintToString(reply);
+            EXPECT_EQ(reply.find('\r'), std::string::npos) << ::testing::PrintToString(reply);
         } else {
             EXPECT_EQ(reply, c.reply);
         }
         // The good job after any failure builds its pipeline again.
         const int before = builds();
-        EXPECT_EQ(run(ok).back().rfind("D\tok\t", 0), 0u);
-        EXPECT_EQ(builds(), before + 1) << c.value;
+        EXPECT_TRUE(finalLineStartsWith(run(ok), "D\tok\t"));
+        EXPECT_EQ(builds(), before + 1);
     }
     quit();
 }
@@ -121,7 +135,7 @@
         job.voice = path(voice);
         job.transpose = std::to_string(transpose);
         job.threads = std::to_string(threads);
-        EXPECT_EQ(run(job).back().rfind("D\t" + job.id + "\t40000", 0), 0u) << voice;
+        EXPECT_TRUE(finalLineStartsWith(run(job), "D\t" + job.id + "\t40000")) << voice;
         return builds();
     };
     EXPECT_EQ(convertWith("v1.onnx"), 1);
@@ -250,7 +264,7 @@
         job.id = id;
         job.output = path(id + ".wav");
         auto engine = startEngine(prelude);
-        EXPECT_EQ(run(*engine, job).back().rfind("D\t" + id + "\t40000", 0), 0u) << id;
+        EXPECT_TRUE(finalLineStartsWith(run(*engine, job), "D\t" + id + "\t40000")) << id;
         quit(*engine);
         return samplesOf(job.output);
     };
